The tests for which wall pieces show and for the help line only use 3 x 3 boards, where a mix-up of width and height gives the right answer. The geometry test has one oblong size and looks at the first and last dot only. Nothing checks the board's geometry after a win leads to a level of another shape. Extend the board tests to wide and tall boards for dot positions, wall pieces and the help line, and cover the change between the two shapes. Keep the existing checks as strict as they are.

A board has a width and a height, and much of what the layout does depends on using the right one in the right place. The container is offset by half the column span to the left and half the row span up, the solution line has the opposite vertical offset, and a cell's position in a list depends on the width. On a square board the two numbers are equal, so a test on a square board cannot tell whether they were exchanged.

The wall piece test shows this clearly. It plays a 3 x 3 board and reads the sides of a few cells. `MakeLevel` stores the cell of row r and column c at r * w + c. For cell (1,1) of a 3 x 3 board that index is 4, and it is still 4 if someone writes the height instead of the width. The assertions would pass in both cases.

On a board four columns wide and two rows high the same slip becomes visible. Cell (1,2) has index 1 * 4 + 2 = 6, while the exchanged form gives 1 * 2 + 2 = 4, which is cell (1,0). A wall on the right of (1,2) would then show on the wrong cell. On the board of two columns and four rows, cell (2,1) has index 5, and the exchanged form gives 9, beyond its eight cells.

So I add a case with one wall on each of these two shapes and compare all four sides of all cells with the flags that were stored. The expected sides are built from the same wall list that goes into the level, so the test cannot drift away from its input. A lone wall is the sharpest probe for a wrong index, because the rest of the board has to stay empty.

A second wall case uses `WalledLevel`, which flags the inner edges on both cells. There the expectation is simple: a side shows a piece exactly when there is a cell beyond it. I also compare the world positions of the two pieces that belong to one wall. The existing test already puts the right piece at 0.5 and the bottom piece at -0.5 from the dot, so the left and top pieces of the neighbours should fall on the same points.

The help line has the same blind spot. The present test stores a solution on a 3 x 3 board and compares nine points with nine dots. The last row is row 2 and the last column is column 2, so an offset taken from the wrong side would still match. With two columns and four rows those numbers are 1 and 3, and a line placed with the wrong one would be two units off.

For the new help case I take the serpentine path and reverse it. The start then lies away from the first dot on all four sizes I use, including a single row and a single column. For four columns and two rows the reversed path starts at (1,0), and for five columns in one row it starts at (0,4). This keeps the idea of the existing test, whose path deliberately starts in another corner.

The geometry test already has a 3 x 4 board, so exchanged offsets of the container would be caught today. What it does not look at is the middle of the board: it compares the local positions of dot (0,0) and of the last dot. I want the dot of each cell checked against (column, -row), and I want wide boards next to the tall one. For 4 x 3 the container belongs at (-1.5, 1, 0) and the solution at (-1.5, -1, 0), and I write such values out instead of computing them, as the table does now.

The change of level is the remaining case. The label test wins a level and then reads the level text and the bars, not the board. A container offset or a frame left over from the previous board would go unnoticed there. Starting with 4 x 2 and going on to 2 x 4 is the strictest pair for this, because both boards have eight dots, so a count alone proves nothing. The container has to move from (-1.5, 0.5, 0) to (-0.5, 1.5, 0).

For the wait after the win I use the same 2.05 seconds that the label test uses. `MazeManager` declares a wave along the path before the win banner, so the pause might depend on the length of the path. I expect eight dots to be fine, because the help test waits the same time after winning with nine. I lift the finger at the end of each round, so that the next `Play` starts with no touch left down.

The frame check is worth reusing after the level change, since a frame that still has the old shape would cut through the new outer cells. At present its body lives inside the test for many sizes. I move it into a function that takes the fixture and the size, with the tolerance, the corner inset and the guard on the number of pictures unchanged. Copying that arithmetic into a second test would be worse, because the two copies could diverge.

Free functions that take `GameTest&` suit this file better than a derived fixture. `GameTest` is a struct whose lookups are public, and the existing tests can keep their suite and names. The one trap is that an `ASSERT_` inside a function only leaves that function. Where the present tests stop at such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop and never go on to dereference a missing dot.

The same goes for the sides of a dot: the lambda in the wall test becomes a function on a `play::Dot*`, and the test keeps a short local name for it, so its assertions stay as they are. The order top, right, bottom, left matches the side numbers of the flags, and that fact now matters to three tests. As `std::array` appears in a function signature, I include `<array>` directly instead of relying on another header to bring it in.

I leave the caption out of the oblong cases. The existing assertion reads "2 × 2", and a comment in `MazeManager` gives "5 × 5", so neither tells me which number comes first, and a guess would be a poor test. The program itself should need no change. If one of the new cases fails, it has found a real exchange of width and height, and the scoped trace with the board's size should make it quick to locate.

@@ -1,6 +1,7 @@
 // Laying out the board: geometry, wall pieces, level labels, bars, help, and boards that cannot be
 // laid out as stored.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/popup_panel.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using platform::Vec3;
+
+// The board on show has w columns and h rows of dots and nothing else directly below it, and each
+// dot sits on its own cell. A missing dot is a fatal failure, so that callers can stop there.
+void ExpectADotOnEachCell(GameTest& t, int w, int h) {
+    ASSERT_EQ(t.Maze().Dots().size(), size_t(w * h));
+    // The dots must be the only direct children, so anything else parented to the board object
+    // breaks this count.
+    EXPECT_EQ(t.Maze().gameObject()->ChildCount(), w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            play::Dot* dot = t.DotAt(r, c);
+            ASSERT_NE(dot, nullptr) << r << "-" << c;
+            // A dot sits at (column, -row), one unit per cell, so rows run downwards.
+            EXPECT_EQ(dot->gameObject()->LocalPosition(), (Vec3{float(c), -float(r), 0})) << r << "-" << c;
+        }
+}
 
 // Plays small worlds made for each case on the headless platform and reads the laid-out scene
 // back: positions of dots and walls, screen rectangles of the bars and buttons, labels, help line
@@ -24,18 +41,23 @@
     };
     // The first dot lies half the board's span from the centre: for 3 x 4 that is (3 - 1) / 2 = 1
     // to the left and (4 - 1) / 2 = 1.5 up. The solution line has the same x and the opposite y.
-    for (const Case& c : {Case{5, 5, {-2, 2, 0}, {-2, -2, 0}}, Case{3, 4, {-1, 1.5f, 0}, {-1, -1.5f, 0}}}) {
+    // The oblong sizes come in pairs with the sides exchanged, down to a single row or column, so
+    // that a width used in place of a height shows.
+    const std::vector<Case> cases = {
+        {5, 5, {-2, 2, 0}, {-2, -2, 0}},
+        {3, 4, {-1, 1.5f, 0}, {-1, -1.5f, 0}},
+        {4, 3, {-1.5f, 1, 0}, {-1.5f, -1, 0}},
+        {2, 5, {-0.5f, 2, 0}, {-0.5f, -2, 0}},
+        {5, 2, {-2, 0.5f, 0}, {-2, -0.5f, 0}},
+        {1, 6, {0, 2.5f, 0}, {0, -2.5f, 0}},
+        {6, 1, {-2.5f, 0, 0}, {-2.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Play(WorldOf({OpenLevel(c.w, c.h)}));
         EXPECT_EQ(Maze().gameObject()->LocalPosition(), c.container);
         EXPECT_EQ(Maze().solution->gameObject()->LocalPosition(), c.solution);
-        ASSERT_EQ(Maze().Dots().size(), size_t(c.w * c.h));
-        // The dots must be the only direct children, so anything else parented to the board object
-        // breaks this count.
-        EXPECT_EQ(Maze().gameObject()->ChildCount(), c.w * c.h);
-        EXPECT_EQ(DotAt(0, 0)->gameObject()->LocalPosition(), (Vec3{0, 0, 0}));
-        // A dot sits at (column, -row), one unit per cell, so rows run downwards.
-        EXPECT_EQ(DotAt(c.h - 1, c.w - 1)->gameObject()->LocalPosition(), (Vec3{float(c.w - 1), -float(c.h - 1), 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectADotOnEachCell(*this, c.w, c.h));
         // The board's centre is the origin.
         Vec3 corner = DotAt(c.h - 1, c.w - 1)->gameObject()->WorldPosition();
         // Opposite corners that add up to zero have their midpoint at the origin, as with (-1,
@@ -80,37 +102,42 @@
     return qx * qx + qy * qy <= radius * radius + 1e-4f;
 }
 
+// The frame behind the w x h board on show holds all the pictures of its dots and walls.
+void ExpectTheFrameHoldsTheBoard(GameTest& t, int w, int h) {
+    const platform::Picture* frame = t.Maze().backdrop;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(frame->cornerRadius, 0);
+    const platform::Vec2 centre = frame->gameObject()->WorldPosition().xy();
+    std::vector<platform::Picture*> pictures;
+    CollectPictures(t.Maze().gameObject(), pictures);
+    // Guards the loop below against passing with too little to check. Even 1 x 1, which has no
+    // inner edge, must give more than one picture.
+    ASSERT_GT(pictures.size(), size_t(w * h));
+    for (const platform::Picture* p : pictures) {
+        const platform::Vec2 at = p->gameObject()->WorldPosition().xy();
+        // A rounded piece's corners lie inside its bounding box, along the diagonal.
+        const float r = p->shape == platform::Shape::RoundedRect ? 0.25f * std::min(p->size.x, p->size.y) : 0;
+        // On the diagonal a corner arc lies r * (1 - cos 45°) in from each side, about 0.073 for
+        // r = 0.25. Shapes other than rounded rectangles have r = 0 and are held to their full
+        // bounding box, which is stricter for a circle.
+        const float inset = r * (1 - std::sqrt(0.5f));
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const platform::Vec2 corner{at.x + sx * (p->size.x * 0.5f - inset),
+                                            at.y + sy * (p->size.y * 0.5f - inset)};
+                EXPECT_TRUE(InRoundedRect(corner, centre, frame->size, frame->cornerRadius))
+                    << p->gameObject()->Name() << " at " << at.x << "," << at.y;
+            }
+    }
+}
+
 // Walls on every inner edge give the largest set of inner wall pieces a board can show, and the
 // sizes run from a single cell to oblong boards in both directions.
 TEST_F(GameTest, TheBoardsFrameHoldsEveryTileAndWallAtEverySize) {
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {6, 6}, {8, 8}, {10, 10}, {4, 9}, {9, 4}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Play(WorldOf({WalledLevel(w, h)}));
-        const platform::Picture* frame = Maze().backdrop;
-        ASSERT_NE(frame, nullptr);
-        ASSERT_GE(frame->cornerRadius, 0);
-        const platform::Vec2 centre = frame->gameObject()->WorldPosition().xy();
-        std::vector<platform::Picture*> pictures;
-        CollectPictures(Maze().gameObject(), pictures);
-        // Guards the loop below against passing with too little to check. Even 1 x 1, which has no
-        // inner edge, must give more than one picture.
-        ASSERT_GT(pictures.size(), size_t(w * h));
-        for (const platform::Picture* p : pictures) {
-            const platform::Vec2 at = p->gameObject()->WorldPosition().xy();
-            // A rounded piece's corners lie inside its bounding box, along the diagonal.
-            const float r = p->shape == platform::Shape::RoundedRect ? 0.25f * std::min(p->size.x, p->size.y) : 0;
-            // On the diagonal a corner arc lies r * (1 - cos 45°) in from each side, about 0.073
-            // for r = 0.25. Shapes other than rounded rectangles have r = 0 and are held to their
-            // full bounding box, which is stricter for a circle.
-            const float inset = r * (1 - std::sqrt(0.5f));
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    const platform::Vec2 corner{at.x + sx * (p->size.x * 0.5f - inset),
-                                                at.y + sy * (p->size.y * 0.5f - inset)};
-                    EXPECT_TRUE(InRoundedRect(corner, centre, frame->size, frame->cornerRadius))
-                        << p->gameObject()->Name() << " at " << at.x << "," << at.y;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFrameHoldsTheBoard(*this, w, h));
     }
 }
 
@@ -193,16 +220,17 @@
     }
 }
 
+// The sides on which a dot shows its wall piece. The order is top, right, bottom, left, so the
+// index in the array is the side number used in the wall flags.
+std::array<bool, 4> ShownSides(play::Dot* d) {
+    return {d->topBorder->ActiveSelf(), d->rightBorder->ActiveSelf(), d->bottomBorder->ActiveSelf(),
+            d->leftBorder->ActiveSelf()};
+}
+
 TEST_F(GameTest, WallPiecesShowOnTheFlaggedSidesOnly) {
     // A wall between (0,0) and (0,1), flagged on both, and walls on sides 1 and 2 of (1,1).
     Play(WorldOf({MakeLevel(3, 3, {{0, 0, 1}, {0, 1, 3}, {1, 1, 1}, {1, 2, 3}, {1, 1, 2}, {2, 1, 0}})}));
-    auto shown = [&](int r, int c) {
-        play::Dot* d = DotAt(r, c);
-        // The order is top, right, bottom, left, so the index in the array is the side number used
-        // in the wall flags.
-        return std::array<bool, 4>{d->topBorder->ActiveSelf(), d->rightBorder->ActiveSelf(),
-                                   d->bottomBorder->ActiveSelf(), d->leftBorder->ActiveSelf()};
-    };
+    auto shown = [&](int r, int c) { return ShownSides(DotAt(r, c)); };
     EXPECT_EQ(shown(1, 1), (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ(shown(0, 0), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(shown(0, 1), (std::array<bool, 4>{false, false, false, true}));
@@ -213,6 +241,52 @@
     EXPECT_EQ(DotAt(1, 1)->rightBorder->LocalPosition(), (Vec3{0.5f, 0, 0}));
     // Cells are one unit wide, so an edge lies half a unit from the centre of its dot.
     EXPECT_EQ(DotAt(1, 1)->bottomBorder->LocalPosition(), (Vec3{0, -0.5f, 0}));
+}
+
+TEST_F(GameTest, ALoneWallShowsOnItsTwoCellsOfAnOblongBoard) {
+    struct Case {
+        int w, h;
+        std::vector<Wall> walls;
+    };
+    // Cell (1,2) of the wide board has index 1 * 4 + 2 = 6. Counted with the height it would be 4,
+    // which is cell (1,0), so a mix-up moves the wall to another cell.
+    const std::vector<Case> cases = {
+        {4, 2, {{1, 2, 1}, {1, 3, 3}}},
+        {2, 4, {{2, 1, 2}, {3, 1, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        Play(WorldOf({MakeLevel(k.w, k.h, k.walls)}));
+        std::vector<std::array<bool, 4>> expected(size_t(k.w * k.h), std::array<bool, 4>{});
+        for (auto [r, c, side] : k.walls) expected[size_t(r * k.w + c)][size_t(side)] = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectADotOnEachCell(*this, k.w, k.h));
+        for (int r = 0; r < k.h; ++r)
+            for (int c = 0; c < k.w; ++c)
+                EXPECT_EQ(ShownSides(DotAt(r, c)), expected[size_t(r * k.w + c)]) << r << "-" << c;
+    }
+}
+
+TEST_F(GameTest, AFullyWalledOblongBoardShowsEachInnerEdgeFromBothCells) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Play(WorldOf({WalledLevel(w, h)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectADotOnEachCell(*this, w, h));
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // A side is an inner edge when there is a cell beyond it.
+                const std::array<bool, 4> inner{r > 0, c + 1 < w, r + 1 < h, c > 0};
+                EXPECT_EQ(ShownSides(DotAt(r, c)), inner) << r << "-" << c;
+                // The two pieces of one wall lie on the same spot, whichever cell they belong to.
+                if (c + 1 < w) {
+                    EXPECT_EQ(DotAt(r, c)->rightBorder->WorldPosition(), DotAt(r, c + 1)->leftBorder->WorldPosition())
+                        << r << "-" << c;
+                }
+                if (r + 1 < h) {
+                    EXPECT_EQ(DotAt(r, c)->bottomBorder->WorldPosition(), DotAt(r + 1, c)->topBorder->WorldPosition())
+                        << r << "-" << c;
+                }
+            }
+    }
 }
 
 TEST_F(GameTest, LevelLabelsAndBarsComeWithEachLevelOutsideTheTutorial) {
@@ -247,6 +321,30 @@
     EXPECT_EQ(Find("BottomBar")->GetComponent<platform::Animator>()->CurrentState(), "Show");
 }
 
+TEST_F(GameTest, TheNextLevelIsLaidOutInItsOwnShape) {
+    auto expectShape = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(Maze().gameObject()->LocalPosition(), (Vec3{-(w - 1) * 0.5f, (h - 1) * 0.5f, 0}));
+        EXPECT_EQ(Maze().solution->gameObject()->LocalPosition(), (Vec3{-(w - 1) * 0.5f, -(h - 1) * 0.5f, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectADotOnEachCell(*this, w, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFrameHoldsTheBoard(*this, w, h));
+    };
+    // The second level exchanges the sides of the first. Both have eight dots, so the number of
+    // dots alone cannot tell them apart, and an offset or a frame left over from the first fails.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(w) + "x" + std::to_string(h));
+        Play(WorldOf({OpenLevel(w, h), WalledLevel(h, w)}));
+        ASSERT_NO_FATAL_FAILURE(expectShape(w, h));
+        // Wins the level and waits through the pause that follows.
+        Drag(Serpentine(w, h));
+        host.StepSeconds(2.05);
+        EXPECT_EQ(App().LevelIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShape(h, w));
+        // The next round starts with no finger on the screen.
+        Lift();
+    }
+}
+
 TEST_F(GameTest, TheTutorialShowsNoLabelsAndNoBarsAndStillDraws) {
     Play(WorldOf({OpenLevel(2, 2), OpenLevel(3, 3)}), 0, "", /*firstRun=*/true, app::Costanti::TUTORIAL_SCENE);
     EXPECT_FALSE(log.Contains("Show request: isShowing = False"));
@@ -302,6 +400,22 @@
     EXPECT_FALSE(bars->IsShowing());
 }
 
+// The help line runs over the dots of `path` in order, and its start marker shows on the first.
+void ExpectHelpOverTheDots(GameTest& t, const std::vector<Step>& path) {
+    platform::Polyline* line = t.Maze().solution;
+    ASSERT_EQ(line->PositionCount(), int(path.size()));
+    for (size_t i = 0; i < path.size(); ++i) {
+        play::Dot* dot = t.DotAt(path[i].first, path[i].second);
+        ASSERT_NE(dot, nullptr) << i;
+        // Points are stored relative to the line's own object, so its world position is added
+        // before comparing with the dots.
+        const Vec3 world = line->gameObject()->WorldPosition() + line->GetPosition(int(i));
+        EXPECT_EQ(world, dot->gameObject()->WorldPosition()) << i;
+    }
+    EXPECT_EQ(t.Maze().solutionStart->LocalPosition(), line->GetPosition(0));
+    EXPECT_TRUE(t.Maze().solutionStart->ActiveSelf());
+}
+
 TEST_F(GameTest, HelpDrawsTheStoredSolutionOverTheDotsUntilTheBoardIsCleaned) {
     // The path starts in the top right corner, away from the first dot, so a line drawn with a
     // wrong offset or in the wrong direction does not match.
@@ -315,16 +429,7 @@
     Maze().ShowHelp();
     Drag({{2, 0}, {2, 1}});
     platform::Polyline* line = Maze().solution;
-    ASSERT_EQ(line->PositionCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        // Points are stored relative to the line's own object, so its world position is added
-        // before comparing with the dots.
-        Vec3 world = line->gameObject()->WorldPosition() + line->GetPosition(i);
-        EXPECT_EQ(world, DotAt(solution[size_t(i)].first, solution[size_t(i)].second)->gameObject()->WorldPosition())
-            << i;
-    }
-    EXPECT_EQ(Maze().solutionStart->LocalPosition(), line->GetPosition(0));
-    EXPECT_TRUE(Maze().solutionStart->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOverTheDots(*this, solution));
     EXPECT_EQ(log.Count("Help Asked Sent - Result: Ok"), 2);
     EXPECT_EQ(Path().size(), 2u);  // the player's path is left alone
 
@@ -345,6 +450,21 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST_F(GameTest, HelpFollowsTheDotsOfOblongBoards) {
+    // The line has its own object, placed by the board's height, so a square board cannot tell
+    // whether the width was used there instead.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}, {5, 1}, {1, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Reversed, the path starts away from the first dot on all of these sizes.
+        std::vector<Step> solution = Serpentine(w, h);
+        std::reverse(solution.begin(), solution.end());
+        Play(WorldOf({MakeLevel(w, h, {}, solution)}));
+        Maze().ShowHelp();
+        host.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpOverTheDots(*this, solution));
+    }
+}
+
 TEST_F(GameTest, BoardsThatCannotBeLaidOutAsStored) {
     // An index beyond the world's levels plays the last level.
     Play(WorldOf({OpenLevel(2, 2), OpenLevel(3, 3)}), 7);
